The --configure wizard test says that unusable numeric answers are kept without a word, but it never looks at the speed or density that ends up in the written config. A density answer cut down to 32 bits would be saved as a different, valid density and the test would still pass. It also never gives the wizard a usable number. Please make the wizard tests check the saved size, speed and density, both for rejected answers (also when the starting speed and density are not the defaults) and for accepted ones.

The wizard test feeds three bad numeric answers to the first three prompts: "abc" for the size, "+" for the speed and 4294967346 for the density. The comment above the run says that these are "kept without a word", meaning that the earlier value survives and no message appears. The second half is well covered, because the whole error output is compared. The first half is covered for the size alone, since the only numeric check on the written file looks for "\nsize = 128\n".

The density answer shows why this matters. 4294967346 is 2^32 plus 50, so a parser that cuts the number down to 32 bits gets 50, which lies inside the 1-100 range that the prompt prints. That is surely why this number was picked. Yet if the program made that mistake, the prompt would still read [75], because it is printed before the answer is read, and the file would hold density = 50. The present checks for size, left_click and background would all pass.

So the test contains the right input and lacks the check that makes the input useful. The same holds for the "+" answer to the speed prompt: whatever the program stores for it, no check notices. The fix belongs in the checks on the written text, not in the prompts, which can only show values from before the answers.

The obvious check would be another find for "\ndensity = 75\n", but I cannot rely on that line. The background check shows that the writer sometimes emits a setting as a commented line, and the same may well happen to a speed or density at its default. I would rather not guess the layout. What matters is the value that the saved file stands for: the value on an active line, or the program's default when there is no active line.

That is what I want saved_value to return. It walks through the text line by line, picks the line that starts with the setting's name followed by " = ", and returns the rest. A commented line starts with "#", so it cannot match. If no line matches, the function returns the default that the caller passes in. Two active lines for one setting would make the result ambiguous, so the helper reports that as a failure instead of silently choosing one.

With this helper, the truncated density is caught. The written text would contain density = 50, saved_value would return "50", and the comparison with "75" would fail. When the program behaves as the comment says, the result is "75" whether the writer emits an active density = 75 or leaves the default commented out. The speed works the same way with "80".

One blind spot remains with those starting values. 80 and 75 are the defaults, so a program that resets a setting to its default on a bad answer looks exactly like one that keeps the loaded value. The size does not have this problem, because --size 128 moves it off its default of 96. The speed and density need the same treatment.

I could simply change the starting values for the existing cases, but then no case would show [80] and [75] in the prompts any more, and that check is worth keeping. Instead, the table gets a third case whose config file also sets speed = 20 and density = 10. Each row carries its extra config text and the two values, and these values are used both in the expected prompts and in the checks on the saved file. The first two rows keep 80 and 75.

For the third row, a correct run shows [20] and [10] and saves 20 and 10. A program that falls back to defaults would save 80 and 75, or leave both lines commented out. In either situation saved_value returns "80" and "75", so both comparisons fail. The row needs no stand-in fc-match, so it uses the shorter font prompt and expects an empty query log.

The background check deserves a small addition as well. It looks for the commented line, but finding that line does not exclude an active background = true elsewhere in the text. Asking saved_value for the background, with "false" for an absent active line, closes that. The existing find calls stay as they are, since they also pin down the exact form of the lines.

All of this still covers rejected answers only. A wizard that ignored every number typed into it would satisfy the three rows, because keeping the old value is all they expect. I therefore want a second test in which usable numbers are typed. It starts from a file with size 128, speed 20 and density 10, so that a kept value, a default and an answer all differ from one another.

Its rows answer all three prompts, then the speed alone, then the size and density with a "+" between them. For the answers 200, 30 and 40, the saved file has to give exactly these values. With only 30 for the speed, it has to give 128, 30 and 10. With the "+" in the middle, it has to give 200, 20 and 40, which shows that a rejected answer neither shifts the later answers nor spoils them. This test leaves the prompt wording alone, because the first test compares it in full.

I am deliberately not adding answers such as 95 for the size or 101 for the density. The prompts state the ranges, but nothing here says whether a small number outside its range is kept out or clamped, and I do not want to invent that rule in a test. The accepted answers I use lie well inside the printed ranges.

The remaining risk is that the program does not do what the comment claims, which could not have shown up until now. I expect it to hold, since the large density was evidently chosen with truncation in mind, but running the tests has to confirm it. Otherwise the work needs only <sstream> for reading the text line by line. The config is still written through home.write, which takes a std::string_view, so a std::string joined from the common lines and the row's extra text can be passed directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
           .env = {{"PATH", fc.bin.string()}},
           .home = &home,
           .stdin_text = std::move(input)};
+}
+
+// The value a written config gives `name`: that of its active line, or `unset`, the program's own
+// default, when the setting is only there as a comment or not at all. Whether a default is written
+// as an active line therefore makes no difference to a check.
+std::string saved_value(const std::string& text, const std::string& name,
+                        const std::string& unset) {
+  const std::string prefix = name + " = ";
+  std::optional<std::string> value;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    EXPECT_FALSE(value.has_value()) << "more than one active line for " << name;
+    value = line.substr(prefix.size());
+  }
+  return value.value_or(unset);
 }
 
 TEST(MatrixCommandLine, HelpAndUnknownOptions) {
@@ -168,24 +185,33 @@
     std::optional<std::string> fc_match;
     const char* font_prompt;
     const char* queries;
+    const char* config;  // added to the lines every case has in its file
+    // In the prompt before the answer, and still in the file after it.
+    const char* speed;
+    const char* density;
   };
   // In the first case the Japanese query falls to the `*` arm and fails, so the plain one is asked
   // and its path appears in the prompt. In the second nothing can be run, so the prompt offers no
-  // path.
+  // path. The third starts from numbers other than the defaults, so that keeping a value differs
+  // from going back to the default.
   const Case cases[] = {
       {"second query answers", "monospace) echo /fonts/mono.ttf;; *) exit 1;;",
        "Font path (Enter for auto-detect) [auto: /fonts/mono.ttf]: ",
-       "monospace:lang=ja\nmonospace\n"},
-      {"no fc-match", std::nullopt, "Font path (Enter for auto-detect): ", ""},
+       "monospace:lang=ja\nmonospace\n", "", "80", "75"},
+      {"no fc-match", std::nullopt, "Font path (Enter for auto-detect): ", "", "", "80", "75"},
+      {"numbers from the file", std::nullopt, "Font path (Enter for auto-detect): ", "",
+       "speed = 20\ndensity = 10\n", "20", "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Home home;
-    // The file supplies the [a b] and [Y/n] defaults in the prompts, and its existence brings up
-    // the overwrite question.
-    home.write(".config/quorMatrix/config", "background = true\nleft_click = a b\n");
+    // The file supplies the [a b] and [Y/n] defaults in the prompts, in the last case the speed and
+    // the density too, and its existence brings up the overwrite question.
+    home.write(".config/quorMatrix/config",
+               std::string("background = true\nleft_click = a b\n") + c.config);
     FcMatch fc(c.fc_match);
-    // Not numbers, a density past 32 bits: kept without a word.
+    // Not numbers, a density past 32 bits: kept without a word. Cut down to 32 bits that density
+    // would be 50, which is in range, so only the saved file can tell.
     const auto r = run("quorMatrix", options(home, fc, {"--configure", "--size", "128"},
                                              "abc\n+\n4294967346\n\n\n\n\n\n\nmaybe\nYES\n"));
     EXPECT_EQ(r.status, kOk) << r.err;
@@ -196,8 +222,8 @@
     EXPECT_EQ(r.err, std::string("quorMatrix: interactive configuration\n"
                                  "\n"
                                  "Window size (96-1024) [128]: "
-                                 "Frame interval in ms (10-1000) [80]: "
-                                 "Column density % (1-100) [75]: ") +
+                                 "Frame interval in ms (10-1000) [") +
+                         c.speed + "]: Column density % (1-100) [" + c.density + "]: " +
                          c.font_prompt +
                          "Head color R,G,B [180, 255, 180]: "
                          "Trail color R,G,B [0, 200, 0]: "
@@ -210,10 +236,46 @@
     EXPECT_EQ(fc.queries(), c.queries);
     const std::string text = home.read(".config/quorMatrix/config");
     EXPECT_NE(text.find("\nsize = 128\n"), std::string::npos);
+    EXPECT_EQ(saved_value(text, "size", "96"), "128") << text;
+    EXPECT_EQ(saved_value(text, "speed", "80"), c.speed) << text;
+    EXPECT_EQ(saved_value(text, "density", "75"), c.density) << text;
     EXPECT_NE(text.find("\nleft_click = a b\n"), std::string::npos);
-    // The loaded value was true, so this line proves that the answer changed it: false is written
-    // as the commented line.
+    // The loaded value was true, so these lines prove that the answer changed it: false is written
+    // as the commented line, and no active line may say otherwise.
     EXPECT_NE(text.find("\n# background = true\n"), std::string::npos);  // "maybe" is no
+    EXPECT_EQ(saved_value(text, "background", "false"), "false") << text;
+  }
+}
+
+// The other half: a number in range is taken, and only for the prompt it answers. The loaded
+// values, the defaults and the answers all differ, so the saved file shows which one was used.
+TEST(MatrixCommandLine, WizardSavesAnsweredNumbers) {
+  struct Case {
+    const char* name;
+    const char* answers;  // size, speed and density, a line each
+    const char* size;
+    const char* speed;
+    const char* density;
+  };
+  const Case cases[] = {
+      {"all three", "200\n30\n40\n", "200", "30", "40"},
+      {"speed alone", "\n30\n\n", "128", "30", "10"},
+      {"around a rejected answer", "200\n+\n40\n", "200", "20", "40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    home.write(".config/quorMatrix/config", "size = 128\nspeed = 20\ndensity = 10\n");
+    const FcMatch fc(std::nullopt);
+    // Seven empty lines for the font, two colours, three clicks and the background, then the
+    // overwrite question.
+    const auto r = run("quorMatrix", options(home, fc, {"--configure"},
+                                             std::string(c.answers) + "\n\n\n\n\n\n\nYES\n"));
+    EXPECT_EQ(r.status, kOk) << r.err;
+    const std::string text = home.read(".config/quorMatrix/config");
+    EXPECT_EQ(saved_value(text, "size", "96"), c.size) << text;
+    EXPECT_EQ(saved_value(text, "speed", "80"), c.speed) << text;
+    EXPECT_EQ(saved_value(text, "density", "75"), c.density) << text;
   }
 }
 
